The test sink's serve() mixes accepting connections with reading and measuring a request. The 20 ms socket wait is written out twice, and so are the search for the blank line after the headers and the check of a call's latest state. Give each of these one definition, and let serve() read as accept, read, answer, store. What the sink receives, answers and keeps must stay the same. Parsing the body of a stored request that has no blank line should always throw, instead of starting at its fourth character. No existing check may be dropped or loosened.

serve() does two jobs at present. The outer loop waits for a connection, accepts it, answers and stores the request. Nested inside it is a second loop that collects bytes, looks for the end of the headers, reads the announced length and decides when to stop. Both loops use continue, and the inner one also uses break, so I have to work out which loop each one belongs to before I can follow the control flow.

The two loops also share a piece of code. Each builds a pollfd with POLLIN, calls ::poll with a limit of 20 and continues unless the result is 1. Only the descriptor differs: _listen in the outer loop and fd in the inner one. A small function readable(fd) covers both. It compares with 1 exactly as the present code does, so a timeout (0) and an error (-1) both still count as not readable.

The knowledge of where a body starts is duplicated as well. The reading loop searches for "\r\n\r\n" and adds 4, and bodyOf performs the same search and the same addition. The two places have to agree, because the sink decides when a request is complete by the same boundary that bodyOf later uses to cut out the JSON. I want that rule in one function, bodyStart, which returns the offset just after the blank line.

The two copies also differ in a way that matters. The reading loop tests the search result against std::string::npos before it relies on it, while bodyOf adds 4 without a test. npos is the largest std::size_t, so npos + 4 wraps around to 3. bodyOf then silently parses from the fourth character of a request that has no body at all.

Such a request can be stored, because the reading loop also ends when recv returns 0 or less and when its 100 rounds are used up. Suppose the sink kept only "POST /demo". Today bodyOf hands "T /demo" to json::parse, which throws a parse error about text that was never a body. In an unlucky case the remainder could even be valid JSON. With bodyStart returning npos, substr gets a position beyond the end of the string and throws std::out_of_range. The test fails either way, but now it always fails, and for the right reason. I extend the comment above bodyOf to say so.

For a complete request the numbers do not move. Take a blank line found at 100 and an announced length of 80. The present condition asks for 100 + 4 + 80, which is 184 bytes. With the new function the body starts at 104, and 104 + 80 is again 184. If only 150 bytes have arrived, both forms go on to the next round. I keep this example in the comment, reworded to use 104, because the old wording about 4 bytes past end would no longer match the variables there.

The order of the conditions is important too. std::stoul throws when it finds no digits, and a length that is cut off in the middle would give a number that is too small. The present code avoids the second problem by requiring the blank line first, since the header lines are complete by then. I keep the three parts of the condition in the same order, with the npos tests ahead of the conversion, so short-circuit evaluation protects it as before.

The whole inner loop moves into readRequest(fd), which returns the collected text. I considered leaving the loop in place and only swapping in the two small functions, but serve() would then still have nested loops with two meanings of continue. The reading loop needs nothing from the sink except the descriptor, so a free function suits it better than another member. Closing the descriptor stays with serve(), which accepted it and still has to send the answer on it.

I do not fold the stop condition into the for header, even though that would save a break. It would evaluate the search again after every round that received nothing, and the present form states plainly that the check follows new data. The limit of 100 rounds and the 1024 byte buffer also stay, so a silent peer still holds the sink for about two seconds at most.

The third repetition is in the state checks. ended() fetches statesOf(id), guards against an empty list and compares back() with "OVER". The first test has a lambda that does the same for the call named talked, with "CURRENT" as the only difference. I introduce inState(engine, id, state) for the shared part and express ended() through it. A call with no recorded states gives false under both forms, and a call whose latest state is "CURRENT" gives true for that state and false for ended().

I keep ended() instead of writing inState(..., "OVER") at its uses, because the short name reads well inside the pumpUntil lambdas and those lines then need no change. statesOf is a const member of EngineClient that returns a vector by value, so inState can take the engine by const reference just as ended() does. SessionTest has its own member called ended, but the tests here derive from ParloTest, so the names do not meet.

The existing tests should go on pinning this down with all their checks untouched. Reports that reach the sink pass through readRequest and bodyOf, so a wrong body offset would show up at once as a JSON error or as a wrong field. The wait for "CURRENT" in the first test exercises inState directly, and the wait for the hung-up call exercises it through ended(). I see no need for a separate case on a request without a blank line, since it would test the helper rather than the engine.

@@ -20,6 +20,43 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Waits at most 20 ms for a connection or data to arrive on fd.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) == 1;
+}
+
+// Where the body starts, just after the blank line that ends the headers; npos without that line.
+std::size_t bodyStart(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+// Reads headers, then as much body as they announce.
+std::string readRequest(int fd) {
+    std::string request;
+    char buf[1024];
+    // A round waits at most 20 ms, so a peer that falls silent holds the sink for about two seconds
+    // (100 rounds) and is then answered on what has arrived.
+    for (int round = 0; round < 100; ++round) {
+        if (!readable(fd))
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        request.append(buf, static_cast<std::size_t>(n));
+        const auto body = bodyStart(request);
+        const auto length = request.find("Content-Length: ");
+        // 16 is the length of "Content-Length: ". With the body starting at 104 and an announced
+        // length of 80, reading stops once 184 bytes are there. Without that header it goes on until
+        // the peer closes or the rounds run out.
+        if (body != std::string::npos && length != std::string::npos &&
+            request.size() >= body + std::stoul(request.substr(length + 16)))
+            break;
+    }
+    return request;
+}
 
 // A loopback listener answering every request with 204 and keeping what it got.
 class ReportSink {
@@ -71,37 +108,14 @@
     // accepted. The first test relies on that when it matches reports to calls by index.
     void serve() {
         while (!_stop) {
-            pollfd p{_listen, POLLIN, 0};
             // The 20 ms limit brings the loop back to _stop when nobody connects; without it the
             // destructor's join could wait forever.
-            if (::poll(&p, 1, 20) != 1)
+            if (!readable(_listen))
                 continue;
             const int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            std::string request;
-            char buf[1024];
-            // Headers, then as much body as they announce.
-            for (int round = 0; round < 100; ++round) {
-                // A round waits at most 20 ms, so a peer that falls silent holds the sink for
-                // about two seconds (100 rounds) and is then answered on what has arrived.
-                pollfd c{fd, POLLIN, 0};
-                if (::poll(&c, 1, 20) != 1)
-                    continue;
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, static_cast<std::size_t>(n));
-                const auto end = request.find("\r\n\r\n");
-                const auto length = request.find("Content-Length: ");
-                // The body starts 4 bytes past end, after the blank line, and 16 is the length of
-                // "Content-Length: ". With end at 100 and an announced length of 80, reading stops
-                // once 184 bytes are there. Without that header it goes on until the peer closes
-                // or the rounds run out.
-                if (end != std::string::npos && length != std::string::npos &&
-                    request.size() >= end + 4 + std::stoul(request.substr(length + 16)))
-                    break;
-            }
+            const std::string request = readRequest(fd);
             const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
             // MSG_NOSIGNAL turns a send to a peer that has already gone into an error result;
             // otherwise SIGPIPE would end the whole test program.
@@ -128,9 +142,10 @@
     std::vector<std::string> _requests;
 };
 
-// Parses what follows the blank line. A body that is not JSON throws, which fails the test.
+// Parses what follows the blank line. A missing blank line or a body that is not JSON throws, which
+// fails the test.
 json bodyOf(const std::string& request) {
-    return json::parse(request.substr(request.find("\r\n\r\n") + 4));
+    return json::parse(request.substr(bodyStart(request)));
 }
 
 std::string scenarioReportingTo(const std::string& address) {
@@ -142,11 +157,15 @@
     return s;
 }
 
-// A call without any recorded state yet counts as not ended; the empty check also keeps back() off
-// an empty list.
+// Compares the call's latest state. A call without any recorded state yet is in none; the empty
+// check also keeps back() off an empty list.
+bool inState(const EngineClient& engine, const std::string& id, const std::string& state) {
+    auto s = engine.statesOf(id);
+    return !s.empty() && s.back() == state;
+}
+
 bool ended(const EngineClient& engine, const std::string& id) {
-    auto s = engine.statesOf(id);
-    return !s.empty() && s.back() == "OVER";
+    return inState(engine, id, "OVER");
 }
 
 // Uses the system clock, not a steady one, because the reports' startedAtMs is compared with it as
@@ -171,10 +190,7 @@
 
     // Answered, then hung up by us; a busy far end; an incoming call left ringing until it ends.
     const std::string talked = engine.place("sip:100@demo.example");
-    ASSERT_TRUE(engine.pumpUntil([&] {
-        auto s = engine.statesOf(talked);
-        return !s.empty() && s.back() == "CURRENT";
-    }));
+    ASSERT_TRUE(engine.pumpUntil([&] { return inState(engine, talked, "CURRENT"); }));
     ASSERT_TRUE(engine.hangUp(talked));
     ASSERT_TRUE(engine.pumpUntil([&] { return ended(engine, talked); }));
     // Each call runs to its end before the next one starts, which fixes the order of the reports:
